On a serial device, a radio's absence exists in name only. The loop logs "radio away" and later "radio back", but bytes keep passing between the client and the peer as if nothing had happened. A client therefore cannot be tried against a radio that falls silent while its port stays open.

While the radio is away, a serial device should stay open but carry nothing in either direction. A half-sent command or unsent reply from before the absence should not survive into it. The log texts and the behaviour of pseudo-terminals should stay as they are.

follow_presence() treats the two kinds of endpoint very differently. For a pseudo-terminal, an absence has a real effect: the endpoint is closed, and nothing can pass. For a serial device, the function stores the new value in present_, writes "radio away" or "radio back" through reports_.note(), and returns. The device stays open, which is right, because a real cable does not vanish when the radio is switched off. But nothing else about the line changes either.

The other two functions involved do not consult present_. send_due() takes each due byte from the peer and drops it only if the endpoint is closed or no client is attached. An absent radio on a serial device meets neither condition, since the endpoint is open and a serial device counts as having its client for good. take_input() reads whenever POLLIN is set, and the bytes of the client go on to the peer as they come. Unless a peer guards against this itself, its absence is only a line in the log.

I take an example with times in microseconds: the radio is away from 5,000,000 to 8,000,000, and the client sends three bytes of a five-byte command at 4,900,000 and the other two at 5,100,000. At present all five bytes are read and passed on, so the peer can complete a command during its own absence. A reply byte due at 6,000,000 is then written to the device. With the new behaviour, the three early bytes are dropped at the departure, the two later ones are read and thrown away, and a byte that falls due at 6,000,000 is not written.

I want this rule in the loop and not in each peer. The loop already owns what an absence means for a pseudo-terminal, and it already keeps present_. A peer that had to ignore on_byte() and withhold output while away would repeat that knowledge, and it would need to do so for serial devices only. Closing the serial device is not an option either: reopen() is documented as making a new pseudo-terminal, and the wanted effect is a silent port, not a missing one.

For input, it is tempting to leave the device out of the poll during the absence. That would be wrong in two ways. The kernel would keep what the client sends, and the radio would hear old commands the moment it returned. A device unplugged during the absence would also go unnoticed until then. So I keep reading, and when present_ is false I throw the bytes away. This is a branch inside take_input() and not an early return, so that whatever the function does about a lost device after reading still happens.

For output, the same care is needed. The peer's queue must still be emptied, because a due byte left in it would keep next_output_us() in the past, and the loop would probably spin instead of sleeping. send_due() already has the right shape for this: take_output() runs in the loop condition and an unwanted byte is skipped with continue. Adding !present_ to that condition is enough. For a pseudo-terminal it changes nothing, because its endpoint is already closed while the radio is away.

The two edges of the absence need their own handling. At the departure, I call peer_.clear_line(), which drops what the client has not heard and a command it left half-sent. The interface describes that call for a client that goes away, but the state to be dropped is the same when the line is cut from the other side. Without it, the first command after the return could be joined to the fragment from before. Bytes already written to the device are out of the loop's hands, and I leave them alone.

At the return, a few bytes may still wait in the kernel, for instance if the loop was held up near the end of the absence. They were most likely sent to a silent radio, so I drop them before the "radio back" note is written. Anyone who waits for that note before sending then loses nothing to this step. A byte sent at the very moment of the return may be dropped, which is also what a radio just starting up would do.

Both uses need the same small operation, so a file-local helper, discard_input(), does the reading. PtyEndpoint documents its descriptor as non-blocking, so read() returns zero or less once nothing is waiting, and the helper stops there. I also bound it at 16 reads of 256 bytes, 4096 bytes in total, so that a client that never stops sending cannot hold the loop. During an absence, any remainder is picked up on the next pass.

A test should use a serial device whose peer has a fixed absence. It should pin down that bytes sent after "radio away" never reach on_byte(), that output falling due during the absence never reaches the client, and that clear_line() is called once at the departure. It should also check that a command sent after "radio back" arrives whole and is answered, and that both notes keep their texts. A pseudo-terminal case should confirm that its closing and reopening are unaffected.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Reads and drops what the client has sent so far. Bounded, so that a client that never stops
+// sending does not hold the loop here.
+void discard_input(int fd) {
+  uint8_t dropped[256];
+  for (int reads = 0; reads < 16; ++reads) {
+    if (::read(fd, dropped, sizeof dropped) <= 0) return;  // nothing more waiting
+  }
+}
+
+}  // namespace
 
 EndpointLoop::EndpointLoop(PtyEndpoint endpoint, EndpointPeer& peer, const pc::Clock& clock, Reports reports)
     : endpoint_(std::move(endpoint)), peer_(peer), clock_(clock), reports_(std::move(reports)) {
@@ -65,12 +78,22 @@
                 endpoint_.path() + (link.empty() ? "" : ", linked from " + link));
 }
 
-// The peer's absences: a pseudo-terminal disappears and comes back under a new path.
+// The peer's absences: a pseudo-terminal disappears and comes back under a new path. A serial
+// device stays open, as a port does when the radio on its cable is switched off, but carries
+// nothing either way until the radio is back: see send_due() and take_input().
 void EndpointLoop::follow_presence(uint64_t now) {
   const bool present = peer_.present(now);
   if (present == present_) return;
   present_ = present;
   if (!endpoint_.is_pseudo_terminal()) {
+    if (present) {
+      // What still waits was sent to a silent radio. Dropped before the note, so that a client
+      // that waits for the note is heard from its first byte.
+      discard_input(endpoint_.fd());
+    } else {
+      // A reply not yet sent and a command half heard do not outlast the radio's going.
+      peer_.clear_line();
+    }
     reports_.note(present ? "radio back" : "radio away");
     return;
   }
@@ -86,6 +109,8 @@
 
 void EndpointLoop::send_due(uint64_t now) {
   while (auto byte = peer_.take_output(now)) {
+    // Taken from the peer all the same: a due byte left there would keep the loop awake.
+    if (!present_) continue;                           // the radio is away and says nothing
     if (!endpoint_.is_open() || !attached_) continue;  // nobody to hear it
     if (::write(endpoint_.fd(), &*byte, 1) != 1 && errno != EIO)
       reports_.note(std::string("byte lost on the line: ") + std::strerror(errno));
@@ -93,7 +118,11 @@
 }
 
 void EndpointLoop::take_input(short revents, uint64_t now) {
-  if (revents & POLLIN) {
+  if ((revents & POLLIN) && !present_) {
+    // A serial device whose radio is away. Read all the same, so that the radio does not hear
+    // on its return what was sent while it was gone.
+    discard_input(endpoint_.fd());
+  } else if (revents & POLLIN) {
     uint8_t buffer[256];
     const ssize_t n = ::read(endpoint_.fd(), buffer, sizeof buffer);
     const uint64_t char_us = endpoint_.is_pseudo_terminal() ? peer_.char_time_us() : 0;
